The WAV decoding tests reach the decoder unevenly. The case table only goes through LoadAudioData, while the damaged chunk sizes and the cut-short files only go to LoadWAVBytes. LoadWAV and LoadWAVBytes are compared on one file, and only by length and data. Every successful row also has the same sample rate, so a wrong rate could pass unnoticed. All of these WAV cases should hold for LoadAudioData, LoadWAV and LoadWAVBytes alike, with other sample rates covered and the file's reusability after LoadWAV pinned down. No existing check should be lost.

The WAV decoder has three entry points: LoadAudioData on the host, which takes a path, LoadWAV, which takes an open FILE*, and LoadWAVBytes, which takes bytes in memory. The tests divide their inputs between these three by accident rather than by design. The case table calls only LoadAudioData, and the test for hostile chunk sizes calls only LoadWAVBytes. The agreement test is the one place that calls LoadWAV directly, and it uses a single good layout.

That split matters because the entry points fetch their bytes differently. A FILE* reader has to find out how many bytes are left and then skip by seeking, while a memory reader compares offsets with a size. The comment in the hostile test names exactly this danger: a size that reads as negative "would seek backwards for ever". Yet that test never uses a file, so the reader that could really seek backwards is not the one being asked.

The second gap is the sample rate. The table's loop compares o.hertz with the literal 22050, and its comment admits that no row sets a rate. A decoder that returned a constant 22050, or read the rate from the wrong offset and happened to get the default, would pass every row. The layout already has a hertz field, so the expected value should come from c.layout.hertz, and some rows should use another rate.

The third gap is in the agreement test. It fills four outputs for each reader but compares only length, then the 4000 data bytes. The two readers could disagree about channels, format or hertz and the test would still pass. The header of the WAV reader also promises that LoadWAV leaves the file open, and nothing uses the file again after the load except fclose.

I want one description of an entry point that every WAV test can loop over. WavReader holds a name for the trace, a host flag and a load function that receives both the fixture's file name and its bytes. Each entry point uses whichever of the two it needs. WavReaders builds the three of them around a BBDesktopHost that the test owns, so the host lives exactly as long as it does in the current tests.

The obvious alternative is to copy the table's loop twice and change the call in each copy. That would triple the checks, and the copies would drift apart, which is how the present imbalance probably arose. Parameterised gtest suites are another option, but the tests here already loop over tables with SCOPED_TRACE. Following that habit also avoids depending on which instantiation macro the installed gtest offers.

The checks themselves move into CheckWav, which takes a row, a reader and the bytes. It is a void function, so the ASSERT macros still work, but a fatal failure now ends only that one check. If LoadWAV returns null for a row, the other two readers and the later rows still run, and the failure output carries both the row's name and the reader's name. CheckWavWithAll writes the fixture once and then runs CheckWav for each reader.

The sweep flag needs care, because it is true only for one of the three. LoadAudioData sets gc_force_sweep whenever a file opens, while the WAV reader has no dependency on the runtime and so cannot touch the flag. CheckWav therefore compares the flag with r.host, which keeps the existing expectation for the host and adds the opposite one for the other two. It clears the flag before the load and again right after reading it, so nothing leaks into a later test, even when an assertion ends the check early.

One row cannot simply be shared. "right data, wrong extension" writes good bytes as sound.mp3 and expects failure, but that failure comes from the host's choice of decoder and not from the contents. LoadWAV and LoadWAVBytes never learn the name. I move this case into a test of its own where the expected result is !r.host, so the refusal through LoadAudioData is still checked, including its untouched outputs and its sweep.

For that sound.mp3 fixture, the present lines give null from LoadAudioData with all four outputs still at -7 and the sweep flag set, and nothing else is asked. With the new lines, LoadAudioData gives the same result, while LoadWAV and LoadWAVBytes must both return a buffer with format 1, channels 1, length 16 and hertz 22050. That records which layer is responsible for the extension.

For the rates, take a 16-bit mono layout at 44100 Hz with the default 16 data bytes. The expected length is 16 / 2 = 8 frames and the expected rate is 44100, where the present comparison could only accept 22050. I choose 44100 because it is above 32767, so a reader that treated the low half as a signed short would be caught. The other new row is 8-bit stereo at 8000 Hz, which also gives 8 frames and covers a combination the existing rows lack.

In the hostile test, consider the size 100. The junk chunk then claims 100 bytes while only 16 follow its header. Today only LoadWAVBytes has to return null for it. Afterwards all three must return null and leave every output at -7, and the same goes for 0x80000000 and the other sizes. The separate call with a null pointer and length 0 stays, because it is a particular promise of the memory reader, and it gets its own check that the outputs are untouched.

The prefix loop gains something beyond the additional readers. At present it passes good.data() with a smaller n, so a read slightly past n still lands inside the good vector and goes unnoticed. If each prefix becomes a vector of its own, such a read leaves the allocation, where a memory checker can see it. The default fixture is only 60 bytes long, so writing one small file for each length from 0 to 59 costs very little.

The agreement test keeps its 4000-byte stereo file and its direct comparison. It now rewinds the same FILE* after the first load and loads again, which works only if LoadWAV really left the file usable. All four outputs of the second load and of the memory load are compared with the first, whose values are pinned to 1000 frames, 2 channels, format 2 and 22050 Hz. I rely here on documented behaviour only and leave the decoder itself alone.

@@ -1,7 +1,12 @@
 // Image and sound decoding, with fixtures made at test time.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -20,9 +25,40 @@
     bool Untouched() const { return length == -7 && channels == -7 && format == -7 && hertz == -7; }
 };
 
+// One way into the WAV decoder. `load` gets the name a fixture was written under and the bytes it
+// holds, and uses the one its entry point takes; `host` marks the entry point that picks the
+// decoder by extension and forces a sweep.
+struct WavReader {
+    const char* name;
+    bool host;
+    std::function<unsigned char*(const char*, const std::vector<uint8_t>&, AudioOut&)> load;
+};
+
+// All three entry points; `game` must outlive the result.
+std::vector<WavReader> WavReaders(BBDesktopHost& game) {
+    return {
+        {"LoadAudioData", true,
+         [&game](const char* file, const std::vector<uint8_t>&, AudioOut& o) {
+             return game.LoadAudioData(String(file), &o.length, &o.channels, &o.format, &o.hertz);
+         }},
+        {"LoadWAV", false,
+         [](const char* file, const std::vector<uint8_t>&, AudioOut& o) {
+             FILE* f = std::fopen(file, "rb");
+             EXPECT_NE(f, nullptr) << file;
+             unsigned char* pcm = f ? LoadWAV(f, &o.length, &o.channels, &o.format, &o.hertz) : nullptr;
+             if (f) std::fclose(f);
+             return pcm;
+         }},
+        {"LoadWAVBytes", false,
+         [](const char*, const std::vector<uint8_t>& bytes, AudioOut& o) {
+             return LoadWAVBytes(bytes.data(), bytes.size(), &o.length, &o.channels, &o.format, &o.hertz);
+         }},
+    };
+}
+
 // One row of the WAV table: the layout given to MakeWav, the name written (its extension picks the
-// decoder), whether the load should succeed, and the expected format, channels and length, which
-// are 0 and never checked on failing rows.
+// host's decoder), whether the load should succeed, and the expected format, channels and length,
+// which are 0 and never checked on failing rows. The expected rate is the layout's own.
 struct WavCase {
     const char* name;
     WavLayout layout;
@@ -37,6 +73,45 @@
     WavLayout s;
     f(s);
     return s;
+}
+
+// Loads the row's file, already written and holding `bytes`, through one reader and checks all
+// that the row states.
+void CheckWav(const WavCase& c, const WavReader& r, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(r.name);
+    AudioOut o;
+    // The flag is global and outlives each call, so it is cleared before the load to make the
+    // check see only this call, and again after it to keep it from leaking into later tests.
+    gc_force_sweep = false;
+    unsigned char* pcm = r.load(c.file, bytes, o);
+    const bool swept = gc_force_sweep;
+    gc_force_sweep = false;
+    // Every file the host opens forces the sweep; the plain readers know nothing of the collector.
+    EXPECT_EQ(swept, r.host);
+    if (!c.ok) {
+        EXPECT_EQ(pcm, nullptr);
+        // A rejected file must leave every output at its -7 preset.
+        EXPECT_TRUE(o.Untouched());
+        std::free(pcm);
+        return;
+    }
+    // Stops this check here so the byte loop below never reads through a null buffer.
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(o.channels, c.channels);
+    EXPECT_EQ(o.length, c.length);
+    EXPECT_EQ(o.hertz, c.layout.hertz);
+    // Checks every data byte against the pattern MakeWav wrote, including the ninth byte of the
+    // odd-tail case, so the buffer must carry the whole data chunk even though length counts only
+    // 4 frames.
+    for (uint32_t i = 0; i < c.layout.dataBytes; ++i) ASSERT_EQ(pcm[i], WavDataByte(i)) << i;
+    std::free(pcm);
+}
+
+// Writes `bytes` under the row's name and checks the row through every reader.
+void CheckWavWithAll(const WavCase& c, const std::vector<WavReader>& readers, const std::vector<uint8_t>& bytes) {
+    WriteFile(c.file, bytes);
+    for (const WavReader& r : readers) CheckWav(c, r, bytes);
 }
 
 TEST(WavDecoding, Table) {
@@ -50,6 +125,8 @@
         {"LIST chunk before data", Layout([](WavLayout& s) { s.before = {"LIST"}; }), "d.wav", true, 1, 1, 16},
         {"two chunks before data", Layout([](WavLayout& s) { s.before = {"LIST", "fact"}; }), "e.wav", true, 1, 1, 16},
         {"longer fmt chunk", Layout([](WavLayout& s) { s.fmtExtra = 2; }), "f.wav", true, 1, 1, 16},
+        {"8-bit stereo at 8000 Hz", Layout([](WavLayout& s) { s.channels = 2; s.hertz = 8000; }), "r.wav", true, 1, 2, 8},
+        {"16-bit mono at 44100 Hz", Layout([](WavLayout& s) { s.bits = 16; s.hertz = 44100; }), "s.wav", true, 2, 1, 8},
         {"upper-case extension", Layout([](WavLayout&) {}), "SOUND.WAV", true, 1, 1, 16},
         {"empty data chunk", Layout([](WavLayout& s) { s.dataBytes = 0; }), "g.wav", true, 1, 1, 0},
         {"first chunk not fmt", Layout([](WavLayout& s) { s.fmtFirst = false; }), "h.wav", false, 0, 0, 0},
@@ -62,46 +139,24 @@
         {"data size past the end", Layout([](WavLayout& s) { s.dataSizeOverride = true; s.dataSizeField = 1000; }), "o.wav", false, 0, 0, 0},
         {"data size with top bit", Layout([](WavLayout& s) { s.dataSizeOverride = true; s.dataSizeField = 0xFFFFFFF0u; }), "p.wav", false, 0, 0, 0},
         {"truncated data", Layout([](WavLayout& s) { s.truncateData = true; }), "q.wav", false, 0, 0, 0},
-        {"right data, wrong extension", Layout([](WavLayout&) {}), "sound.mp3", false, 0, 0, 0},
     };
     // The fixtures are written under relative names, so they land in this temporary working folder
     // and vanish with it.
     TempCwd tmp;
     BBDesktopHost game;
+    const std::vector<WavReader> readers = WavReaders(game);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.file, MakeWav(c.layout));
-        AudioOut o;
-        // The flag is global and outlives each call, so it is cleared before every load to make
-        // the check after it see only this call; the reset after the loop keeps it from leaking
-        // into later tests.
-        gc_force_sweep = false;
-        unsigned char* pcm = game.LoadAudioData(String(c.file), &o.length, &o.channels, &o.format, &o.hertz);
-        EXPECT_TRUE(gc_force_sweep);  // every opened file forces the sweep
-        if (!c.ok) {
-            EXPECT_EQ(pcm, nullptr);
-            // A rejected file must leave every output at its -7 preset.
-            EXPECT_TRUE(o.Untouched());
-            std::free(pcm);
-            continue;
-        }
-        // Stops the test here so the byte loop below never reads through a null buffer.
-        ASSERT_NE(pcm, nullptr);
-        EXPECT_EQ(o.format, c.format);
-        EXPECT_EQ(o.channels, c.channels);
-        EXPECT_EQ(o.length, c.length);
-        // No row sets a rate, so every successful load reports the layout's default of 22050.
-        EXPECT_EQ(o.hertz, 22050);
-        // Checks every data byte against the pattern MakeWav wrote, including the ninth byte of
-        // the odd-tail case, so the buffer must carry the whole data chunk even though length
-        // counts only 4 frames.
-        for (uint32_t i = 0; i < c.layout.dataBytes; ++i) ASSERT_EQ(pcm[i], WavDataByte(i)) << i;
-        std::free(pcm);
-    }
-    gc_force_sweep = false;
+        CheckWavWithAll(c, readers, MakeWav(c.layout));
+    }
 }
 
 TEST(WavDecoding, HostileChunkSizesEndTheScan) {
+    TempCwd tmp;
+    BBDesktopHost game;
+    const std::vector<WavReader> readers = WavReaders(game);
+    // Every input below is written under this one name and must be refused by every reader.
+    const WavCase refused = {"refused", WavLayout(), "bad.wav", false, 0, 0, 0};
     // A filler chunk whose size runs past the end, and one whose size reads
     // as negative (which would seek backwards for ever).
     for (uint32_t size : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu, 100u}) {
@@ -112,24 +167,39 @@
         v[at] = 'j'; v[at + 1] = 'u'; v[at + 2] = 'n'; v[at + 3] = 'k';
         // Stores the size low byte first, as RIFF sizes are kept; 100 becomes 64 00 00 00 in hex.
         for (int i = 0; i < 4; ++i) v[at + 4 + i] = uint8_t(size >> (8 * i));
-        AudioOut o;
-        EXPECT_EQ(LoadWAVBytes(v.data(), v.size(), &o.length, &o.channels, &o.format, &o.hertz), nullptr) << size;
-        EXPECT_TRUE(o.Untouched());
+        SCOPED_TRACE(size);
+        CheckWavWithAll(refused, readers, v);
     }
     AudioOut o;
     // A null buffer of length 0 must give null like any other short input.
     EXPECT_EQ(LoadWAVBytes(nullptr, 0, &o.length, &o.channels, &o.format, &o.hertz), nullptr);
+    EXPECT_TRUE(o.Untouched());
     // Every prefix of a good file is rejected cleanly.
     std::vector<uint8_t> good = MakeWav(WavLayout());
-    // Tries every length from 0 up to one byte short of the full file; o is shared by all these
-    // calls, so the single check after the loop shows that none of them wrote an output.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(LoadWAVBytes(good.data(), n, &o.length, &o.channels, &o.format, &o.hertz), nullptr) << n;
-    EXPECT_TRUE(o.Untouched());
-}
-
-// The same bytes go through the FILE* reader and the memory reader; 4000 bytes of 16-bit stereo
-// are 4000 / 4 = 1000 frames, and the LIST chunk makes both skip a filler chunk first.
+    // Tries every length from 0 up to one byte short of the full file. Each prefix is a buffer of
+    // its own, so a read past its end leaves the allocation instead of finding the good bytes.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        CheckWavWithAll(refused, readers, std::vector<uint8_t>(good.begin(), good.begin() + n));
+    }
+}
+
+// Good WAV data under a name that is not a sound's: the host goes by the extension and refuses it,
+// while the plain readers never see the name and load it.
+TEST(WavDecoding, OnlyTheHostLooksAtTheExtension) {
+    TempCwd tmp;
+    BBDesktopHost game;
+    const std::vector<uint8_t> bytes = MakeWav(WavLayout());
+    WriteFile("sound.mp3", bytes);
+    for (const WavReader& r : WavReaders(game)) {
+        const WavCase c = {"right data, wrong extension", WavLayout(), "sound.mp3", !r.host, 1, 1, 16};
+        CheckWav(c, r, bytes);
+    }
+}
+
+// The same bytes go through the FILE* reader, twice over one open file, and the memory reader;
+// 4000 bytes of 16-bit stereo are 4000 / 4 = 1000 frames, and the LIST chunk makes both skip a
+// filler chunk first.
 TEST(WavDecoding, FileAndMemoryReadersAgree) {
     TempCwd tmp;
     WavLayout s;
@@ -141,17 +211,31 @@
     WriteFile("x.wav", v);
     FILE* f = std::fopen("x.wav", "rb");
     ASSERT_NE(f, nullptr);
-    AudioOut a, b;
+    AudioOut a, again, b;
     unsigned char* p = LoadWAV(f, &a.length, &a.channels, &a.format, &a.hertz);
-    std::fclose(f);
+    // The reader leaves the file open, so its caller can go back and read it once more.
+    std::rewind(f);
+    unsigned char* p2 = LoadWAV(f, &again.length, &again.channels, &again.format, &again.hertz);
+    EXPECT_EQ(std::fclose(f), 0);
     unsigned char* q = LoadWAVBytes(v.data(), v.size(), &b.length, &b.channels, &b.format, &b.hertz);
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(p2, nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(a.length, 1000);
-    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.format, 2);
+    EXPECT_EQ(a.hertz, 22050);
+    for (const AudioOut* o : {&again, &b}) {
+        EXPECT_EQ(a.length, o->length);
+        EXPECT_EQ(a.channels, o->channels);
+        EXPECT_EQ(a.format, o->format);
+        EXPECT_EQ(a.hertz, o->hertz);
+    }
     // Compares the whole 4000-byte data chunk, not just the reported sizes.
+    EXPECT_EQ(0, std::memcmp(p, p2, 4000));
     EXPECT_EQ(0, std::memcmp(p, q, 4000));
     std::free(p);
+    std::free(p2);
     std::free(q);
 }
 
